With the debug log off, the parse driver still does work for every argument that only the log needs. An option is offered to both recognisers even when the one with the higher priority takes it. Behind the terminator, with `flagPositionalBehindTerminator`, a new positional recogniser is made for each argument, although nothing has changed since the one before. Long command lines pay for this at every step. Please drop this repeated work where nobody can notice it. Results, the order of stored arguments, error codes, messages and the lines of the debug log must stay as they are.

I start with `chooseRecognizer`, since its own comment says that it runs for every argument. It asks `recognizers.positional`, then `recognizers.abbreviation`, and keeps whichever acceptor has the higher `getPriority()`. Both are always asked, and the comment gives the only reason: the log shows what each of them makes of an argument. With the log off, that reason does not apply, yet the second question is still put.

The priorities are fixed: `PositionalOptionsParser` answers -100 and `AbbreviationParser` answers -10. As soon as the abbreviation recogniser accepts, the answer of the positional one cannot change the choice. The present order is therefore the least useful one for speed, because the recogniser whose answer matters less is asked first.

Take `--verbose` as a declared option, with the log off. Today `positional.recognize` runs, then `abbreviation.recognize` runs and accepts, and -10 beats whatever the positional one said. That makes two questions for one decision. If I ask in the order of priority and stop at the first acceptance, `abbreviation.recognize` runs once, accepts, and the same recogniser is returned.

A plain argument such as `input.txt` gains nothing. The abbreviation recogniser presumably declines it, and then the positional one has to be asked as before. Both questions are put in either version and the positional recogniser is chosen in both. If neither accepts, the result is still null, so the caller's handling of unknown arguments is reached under the same condition as today.

With the log on, I must not touch the order. The recognisers presumably write their own trace lines while they are asked, so asking the abbreviation recogniser first would swap lines, and stopping early would lose some. I therefore keep a separate path for that case: positional first, abbreviation second, always both, and then the comparison of priorities. The two paths differ only in which questions are put, not in which recogniser wins.

I could simply write the abbreviation recogniser first in the quick path and rely on -10 being more than -100. That would hide the rule that priorities decide, and it would go wrong silently if one of the two numbers changed. Comparing `getPriority()` costs next to nothing here, because both classes are `final` and are passed by their own type. For equal priorities I keep today's outcome: the comparison is a strict `>`, so the recogniser asked first wins, which is the positional one.

Skipping a question is safe only if nothing later depends on it. The contract of `recognize` says that it changes nothing in `args`, and `parse` uses what the `recognize` of the same recogniser left behind. The recogniser that gets chosen has always just been asked, on both paths. The one that is skipped is not going to parse this argument, and it is asked afresh before it ever parses a later one.

The second piece of repeated work is in `offerToPositional`. It constructs a `PositionalOptionsParser` for each argument behind the terminator, always with the same audience, arguments, binding, flags and `Reach::one`. The constructor of the base class asks for the global locale, and the comment in the locale header says that this costs as much as reading a short number. For `-- a -b c` with `flagPositionalBehindTerminator` set, that is three recognisers and three such questions, where one would do if no client code runs in between.

Reuse has one trap. A recogniser remembers the locale from its construction and asks again only while handlers are registered or the log is on. Suppose a handler sets another locale while `a` is bound and then removes itself. Today `-b` gets a new recogniser, which sees the new locale. A recogniser kept without further thought would see no handler at `-b`, and would read the value in the locale it noted before `a`.

So I keep the recogniser only when nobody could have run code since it was made. Before each argument is recognised, I note whether handlers are there or the log is on, and if so the next argument gets a new recogniser. The note has to be taken before the parse, because afterwards the handler may already be gone. In the example, `a` is marked as observed, `-b` gets a new recogniser with the new locale, and `c` can share that one.

That test is the first half of `isObserved`, so I give it a name and use it in both places. I do not use `isObserved` itself for this, because with no handler and the log off it goes on to call `globalTextLocale()`. That would ask the locale for every argument again, which is exactly the cost I want to avoid.

To keep the recogniser across arguments, `offerToPositional` has to own the loop over the remaining arguments. Its declaration fits that without any change, since it takes only `Arguments&`. `collectNonparsingArguments` then takes the terminator and decides once, by the flag, whether the rest is only stored or also offered. Both loops store a plain argument and trace it in the same way, so this goes into one small helper, with the text of the trace line unchanged.

The order within one argument must hold. `storeArgument` draws a number before the occurrence does, so the result shows the plain argument first and then the option. I therefore keep storing ahead of recognising, for one argument at a time, and do not let the recogniser run through several arguments at once. I also store before a new recogniser is made, because the trace line may run a client's stream, and today the locale is read after it. A failing `parse` still returns its code at once, with the earlier arguments already stored, and a declined argument is still taken and passed over. `error_` is handed to `recognize` and `parse` exactly as now.

Tests should pin down the behaviour that must not move. With the log on, the trace for an option, a plain argument and an unknown one should match today's output line by line. With it off, the same command lines should give the same results and codes. Behind the terminator, `a -b c` should come back as three plain arguments and three positional values, with the numbers alternating. The most valuable new case is the handler that changes the locale and removes itself at the first of several numeric arguments, because only that one tells safe reuse from careless reuse.

@@ -1,6 +1,9 @@
 #include "parser/parse_driver.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/zarn_log.h"
 #include "options/registered_option_storage.h"
@@ -19,6 +22,14 @@
 
 constexpr const char* logPrefix = "collectNonparsingArguments: ";
 
+void storePlain(ParseResult& result, const std::string& argument) {
+    result.storeArgument(argument);
+    trace(logPrefix, "stored argument: '", argument, "'");
+}
+
+// Whether client code runs with the steps of a parse: in handlers, or in a stream under the log.
+bool isHeard(const Audience& audience) { return audience.isThere() || isLogOn(); }
+
 // Each command line and each file decides anew: a log that was asked for in one place says nothing
 // of the next.
 void removeLogSwitch(Arguments& arguments) {
@@ -27,6 +38,52 @@
         arguments.take();
     }
 }
+
+// Asks two recognisers which of them is to parse the argument in front: of those that take it, the
+// one with the higher priority, and the first when the priorities are equal. Null for none.
+//
+// Each is asked by its own type, which spares a look into its table: this runs for every argument.
+class Inquiry {
+public:
+    Inquiry(Arguments& arguments, RegisteredOptionStorage& registry)
+        : window_(arguments.window()), registry_(registry) {}
+
+    // Asks both, in the order given, also when the first has said yes.
+    template <typename First, typename Second>
+    IArgumentParser* askBoth(First& first, Second& second) {
+        const bool isForFirst = isTakenBy(first);
+        const bool isForSecond = isTakenBy(second);
+        if (isForFirst && (!isForSecond || first.getPriority() >= second.getPriority())) {
+            return &first;
+        }
+        return isForSecond ? &second : nullptr;
+    }
+
+    // Asks by priority, and no further than to the one that takes the argument.
+    template <typename First, typename Second>
+    IArgumentParser* askUntilTaken(First& first, Second& second) {
+        return first.getPriority() >= second.getPriority() ? askInTurn(first, second)
+                                                           : askInTurn(second, first);
+    }
+
+private:
+    template <typename Preferred, typename Other>
+    IArgumentParser* askInTurn(Preferred& preferred, Other& other) {
+        if (isTakenBy(preferred)) {
+            return &preferred;
+        }
+        return isTakenBy(other) ? &other : nullptr;
+    }
+
+    template <typename Recognizer>
+    bool isTakenBy(Recognizer& recognizer) {
+        return recognizer.recognize(window_, registry_, discarded_) == 0;
+    }
+
+    std::vector<std::string>& window_;
+    RegisteredOptionStorage& registry_;
+    std::string discarded_;  // they are only asked
+};
 
 }  // namespace
 
@@ -54,7 +111,7 @@
 // Whether client code runs as a matter of course: handlers, a stream under the log, or a locale
 // that is perhaps the client's own.
 bool ParseDriver::isObserved() const {
-    return audience_.isThere() || isLogOn() || globalTextLocale() != TextLocale::classic;
+    return isHeard(audience_) || globalTextLocale() != TextLocale::classic;
 }
 
 int ParseDriver::parseOptions(const std::string& terminator, Arguments& arguments) {
@@ -84,25 +141,11 @@
 
 // Of those that take the argument in front, the one with the highest priority; null for none.
 IArgumentParser* ParseDriver::chooseRecognizer(Recognizers& recognizers, Arguments& arguments) {
-    std::string discarded;  // they are only asked
-    IArgumentParser* chosen = nullptr;
-    int highest = -99999999;
-    // Each by its own type, which spares a look into its table: this runs for every argument.
-    const auto ask = [&](auto& recognizer) {
-        if (recognizer.recognize(arguments.window(), registry_, discarded) != 0) {
-            return;
-        }
-        const int priority = recognizer.getPriority();
-        if (priority > highest) {
-            chosen = &recognizer;
-            highest = priority;
-        }
-    };
-    // All are asked, also when one has said yes: the log shows what each of them makes of an
-    // argument.
-    ask(recognizers.positional);
-    ask(recognizers.abbreviation);
-    return chosen;
+    Inquiry inquiry(arguments, registry_);
+    // The log shows what each of them makes of an argument, always in this order. Without it
+    // nobody misses the answers that decide nothing.
+    return isLogOn() ? inquiry.askBoth(recognizers.positional, recognizers.abbreviation)
+                     : inquiry.askUntilTaken(recognizers.positional, recognizers.abbreviation);
 }
 
 // An argument that nobody takes is an error or skipped; the handlers are asked in both cases.
@@ -125,14 +168,39 @@
         return resultOk;
     }
     arguments.take();  // the terminator
+    if ((flags_ & flagPositionalBehindTerminator) != 0) {
+        return offerToPositional(arguments);
+    }
     while (!arguments.isEmpty()) {
-        result_->storeArgument(arguments.front());
-        trace(logPrefix, "stored argument: '", arguments.front(), "'");
-        if ((flags_ & flagPositionalBehindTerminator) == 0) {
+        storePlain(*result_, arguments.front());
+        arguments.take();
+    }
+    return resultOk;
+}
+
+// All that are left, one at a time; behind the terminator they may begin with a dash. Each is a
+// plain argument first, and only then an occurrence: the result shows it in both ways.
+int ParseDriver::offerToPositional(Arguments& arguments) {
+    const int flags = flags_ & ~flagPositionalWithoutDash;
+    std::optional<PositionalOptionsParser> positional;
+    bool isOutdated = true;
+    while (!arguments.isEmpty()) {
+        storePlain(*result_, arguments.front());
+        // A recogniser notes the locale when it is made. Client code may set another one, and a
+        // handler may be gone afterwards: so this is asked before each parse, for the next one.
+        if (isOutdated) {
+            positional.emplace(audience_, arguments, binding_, flags, Reach::one);
+        }
+        isOutdated = isHeard(audience_);
+        const int recognized = positional->recognize(arguments.window(), registry_, error_);
+        trace(logPrefix, "recognize result: ", recognized, ", message: ", error_);
+        if (recognized != 0) {
             arguments.take();
             continue;
         }
-        const int code = offerToPositional(arguments);
+        std::size_t matched = 0;
+        const int code = positional->parse(arguments.window(), result_, registry_, matched, error_);
+        trace(logPrefix, "parse result: ", code, ", message: ", error_);
         if (code != resultOk) {
             return code;
         }
@@ -140,21 +208,4 @@
     return resultOk;
 }
 
-// One argument at a time, which behind the terminator may begin with a dash. Each is a plain
-// argument first, and only then an occurrence: the result shows it in both ways.
-int ParseDriver::offerToPositional(Arguments& arguments) {
-    const int flags = flags_ & ~flagPositionalWithoutDash;
-    PositionalOptionsParser positional(audience_, arguments, binding_, flags, Reach::one);
-    const int recognized = positional.recognize(arguments.window(), registry_, error_);
-    trace(logPrefix, "recognize result: ", recognized, ", message: ", error_);
-    if (recognized != 0) {
-        arguments.take();
-        return resultOk;
-    }
-    std::size_t matched = 0;
-    const int code = positional.parse(arguments.window(), result_, registry_, matched, error_);
-    trace(logPrefix, "parse result: ", code, ", message: ", error_);
-    return code;
-}
-
 }  // namespace zarn_3_3::internal
